The halving pool tests each write out their own raster-order walk over the source tiles: make a tile, add it to the first level, note the result, flush at the end. Two of the three walks also repeat the grid size as a literal next to the image size it follows from, so the two can drift apart. The tile-by-tile comparison of the two schedules sits inside an already long test. Have the feeding and the comparison stated once each, with every present check kept, so that each test shows what is particular to it.

Three tests here drive a chain of levels the same way. Each one walks `y` and then `x`, builds a tile for that place at the level's own number, passes it to `addTile` with a null raw tile, looks at the returned bool, and calls `flushQuads` after the last tile. That protocol matters to what the tests claim, because the order of the tiles decides which one completes a quad. It should therefore exist in one place instead of three.

The copies already differ in a way that has nothing to do with their purpose. `runChain` asks the level for its grid through `getTileCount`, while the test on the number of quads out loops to a literal 16 and the failure test loops to a literal 4. Both literals restate the factor in the `IntPair` given to `Chain` a few lines earlier. If someone enlarged one of those images and forgot the loop, the chain would be flushed with part of its grid missing, and the test would exercise partial quads without saying so.

The natural home for the walk is `Chain`, which already owns the first level, builds the pyramid and takes it down again. I give it a member `feed` that reads the grid from the level, forms the key of each place in raster order, and flushes once at the end. It takes two callables: one makes the tile for a key, and the other hears the key together with what `addTile` returned.

Two callables are needed because the tests differ on both sides of `addTile`. Before the call, `runChain` chooses between RGB and YCbCr tiles, and the failure test swaps one tile for an `UncopyableTile`. After the call, one test expects success with the coordinates in the message, one also samples `inFlight`, and one collects the refused keys. Returning a list of refusals from `feed` would suit the failure test, but it would lose the sampling between tiles, and that sampling is the whole point of the 24-quad test.

The moment at which the second callable runs therefore has to be exact. It runs after `addTile` has returned and before the next tile is made, and the flush comes only after the last callback. In the 24-quad test this means that `most` is still updated from `chain.pool->inFlight()` once per added tile and never after the flush. A callback that ran only at the end of a row would see fewer samples and could miss the maximum that `EXPECT_EQ(most, 24u)` asks for.

Passing a `vq_tileKey` instead of separate coordinates removes another small repetition. Today every walk calls `top->getLevel()` to number its tiles. With the key formed inside `feed`, the tile makers take `key.x`, `key.y` and `key.level`, and the failure test can recognise its special tile by comparing keys instead of testing `x == 1 && y == 1`.

Taking the grid from `getTileCount` in all the walks is the one point where I rely on the engine rather than on a literal. For the failure test the image is `4 * T` pixels on each side in tiles of `T`, so the present loops visit 16 places. The new loop visits the same 16 as long as the level reports a grid of 4 by 4. A level presumably rounds the image size up to whole tiles, which gives exactly 4 here and 16 for the `16 * T` image. `runChain` already depends on the same getter for an image that does not divide evenly.

As an example, take tile (1, 1) in the failure test with no halving threads. Under the present lines it is the sixth tile made; it is replaced by the uncopyable one, `addTile` returns false, and `tile->getKey()` goes into `refused`. Under the new lines, `feed` reaches key (1, 1) as its sixth place as well, the maker compares it with `completing` and returns the uncopyable tile, and the second callable receives that key with `taken` false. `refused` again holds one key, equal to (1, 1) at the first level.

In that test the key (1, 1) at the first level is also spelled out in three expectations: the refused tile, the tile named by `takeHalvingFailure`, and the member that must still have been saved. They all mean the tile that completes the quad, so I name it `completing` once and use it in the maker and in the three checks. The two expectations about the level below concern different tiles and stay as they are.

The choice of tile kind in `runChain` moves into `makePictureTile`, beside the function that uses it. It keeps the same arithmetic: pixel (`px`, `py`) of tile (2, 1) with tiles of 64 samples `picture` at `px + 128` and `py + 64`, both before and after. A case with `subsampling` 0 still gets an RGB tile and any other value still gets a YCbCr tile with that code. I use an early return instead of the nested conditional expression, because the function has a declared return type and reads more plainly that way.

The comparison of the serial and parallel maps is the other block worth lifting out. It walks two maps in step, checks the keys, and makes six expectations per tile. None of that depends on the chain case, so `expectSameTiles` takes just the two maps. Naming `a->second` and `b->second` once inside it also makes the pairs of checks easier to read against each other.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` in a helper leaves the helper only, not the test that called it. Suppose the serial map held 121 tiles and the parallel one 120. At present the size check ends the test at once. With a bare call to the helper, the loop over the cases would carry on to the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size or key mismatch still ends the test, while a mismatch in one tile's size, count or pixels remains nonfatal as it is today.

I leave the check of the linear pyramids inside the test. It has a single user, its comment explains chroma positions that are tied to that test's tile size, and it already delegates the real work to a shared fixture. Pulling it out would only move lines around. The order in the test stays the same too: the check that there are more than 11 times 8 tiles still comes before the comparison.

No new case is needed, since this is about structure and the existing expectations pin the behaviour down. Success of every `addTile` in the two good runs, the maximum of 24, the single refusal without threads and the saved or missing tiles around the failed quad would all show a wrong order, a missed flush or a callback at the wrong time. The coordinates in the failure message of `runChain` are kept, now taken from the key.

@@ -72,11 +72,37 @@
         top->releaseChain();
     }
 
+    // Feeds the first level its whole grid in raster order, then flushes it.
+    // makeTile(key) makes the tile of each place; fed(key, taken) is told
+    // what addTile returned for it, before the next tile is made.
+    template <class MakeTile, class Fed>
+    void feed(const MakeTile& makeTile, const Fed& fed)
+    {
+        const IntPair grid = top->getTileCount();
+        for (int32_t y = 0; y < grid.second; ++y)
+            for (int32_t x = 0; x < grid.first; ++x) {
+                const vq_tileKey key(x, y, top->getLevel());
+                const vq_ptr<vq_zoom_tile_base> tile = makeTile(key);
+                const bool taken = top->addTile(tile.get(), nullptr);
+                fed(key, taken);
+            }
+        top->flushQuads();
+    }
+
     vq_ptr<vq_zoom_layer> top;
     vq_ptr<vq_halvingPool> pool;
     bool built = false;
 };
 
+// The picture's tile of T at `key`, of the kind the case feeds.
+vq_ptr<vq_zoom_tile_base> makePictureTile(const ChainCase& c, const vq_tileKey& key, int32_t T)
+{
+    auto fn = [&](int px, int py, int ch) { return picture(px + key.x * T, py + key.y * T, ch); };
+    if (c.subsampling == 0)
+        return makeRgbTile(key.x, key.y, key.level, T, T, fn);
+    return makeYCbCrTile(key.x, key.y, key.level, T, T, c.subsampling, fn);
+}
+
 // Feeds a chain its tiles in raster order, flushes it and returns what the
 // output was given.
 std::map<vq_tileKey, SavedTile> runChain(const ChainCase& c, IntPair image, int32_t T, int32_t halvingThreads)
@@ -86,19 +112,30 @@
     {
         Chain chain(c.rotate, image, T, c.option, out.get(), halvingThreads);
         EXPECT_TRUE(chain.built);
-        vq_zoom_layer* top = chain.top.get();
-        const IntPair grid = top->getTileCount();
-        for (int32_t y = 0; y < grid.second; ++y)
-            for (int32_t x = 0; x < grid.first; ++x) {
-                auto fn = [&](int px, int py, int ch) { return picture(px + x * T, py + y * T, ch); };
-                vq_ptr<vq_zoom_tile_base> tile = c.subsampling == 0
-                                                     ? makeRgbTile(x, y, top->getLevel(), T, T, fn)
-                                                     : makeYCbCrTile(x, y, top->getLevel(), T, T, c.subsampling, fn);
-                EXPECT_TRUE(top->addTile(tile.get(), nullptr)) << x << "," << y;
-            }
-        top->flushQuads();
+        chain.feed([&](const vq_tileKey& key) { return makePictureTile(c, key, T); },
+                   [](const vq_tileKey& key, bool taken) { EXPECT_TRUE(taken) << key.x << "," << key.y; });
     }
     return out->tiles;
+}
+
+// Checks that both schedules gave the output the same tiles, each of them
+// once. A missing or extra tile is a fatal failure.
+void expectSameTiles(const std::map<vq_tileKey, SavedTile>& serial, const std::map<vq_tileKey, SavedTile>& parallel)
+{
+    ASSERT_EQ(serial.size(), parallel.size());
+    for (auto a = serial.begin(), b = parallel.begin(); a != serial.end(); ++a, ++b) {
+        ASSERT_TRUE(a->first == b->first);
+        const vq_tileKey& k = a->first;
+        SCOPED_TRACE(std::to_string(k.level) + "-" + std::to_string(k.x) + "-" + std::to_string(k.y));
+        const SavedTile& s = a->second;
+        const SavedTile& p = b->second;
+        EXPECT_EQ(s.count, 1);
+        EXPECT_EQ(p.count, 1);
+        EXPECT_TRUE(s.size == p.size);
+        EXPECT_TRUE(s.fullSize == p.fullSize);
+        EXPECT_FALSE(s.pixels.empty());
+        EXPECT_TRUE(s.pixels == p.pixels);
+    }
 }
 
 TEST(HalvingPool, ChainsGiveTheSameTilesOnEitherSchedule)
@@ -133,18 +170,7 @@
                 }, c.subsampling == 0 ? 0 : 2, c.subsampling == 0 ? 0 : 1);
         // Every level down to the single tile.
         ASSERT_GT(serial.size(), 11u * 8u);
-        ASSERT_EQ(serial.size(), parallel.size());
-        for (auto a = serial.begin(), b = parallel.begin(); a != serial.end(); ++a, ++b) {
-            ASSERT_TRUE(a->first == b->first);
-            const vq_tileKey k = a->first;
-            SCOPED_TRACE(std::to_string(k.level) + "-" + std::to_string(k.x) + "-" + std::to_string(k.y));
-            EXPECT_EQ(a->second.count, 1);
-            EXPECT_EQ(b->second.count, 1);
-            EXPECT_TRUE(a->second.size == b->second.size);
-            EXPECT_TRUE(a->second.fullSize == b->second.fullSize);
-            EXPECT_FALSE(a->second.pixels.empty());
-            EXPECT_TRUE(a->second.pixels == b->second.pixels);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTiles(serial, parallel));
     }
 }
 
@@ -168,13 +194,11 @@
     {
         Chain chain(false, IntPair(16 * T, 16 * T), T, 2, out.get(), 3);
         ASSERT_TRUE(chain.built);
-        vq_zoom_layer* top = chain.top.get();
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x) {
-                EXPECT_TRUE(top->addTile(makeRgbTile(x, y, top->getLevel(), T, T).get(), nullptr));
-                most = std::max(most, chain.pool->inFlight());
-            }
-        top->flushQuads();
+        chain.feed([&](const vq_tileKey& key) { return makeRgbTile(key.x, key.y, key.level, T, T); },
+                   [&](const vq_tileKey&, bool taken) {
+                       EXPECT_TRUE(taken);
+                       most = std::max(most, chain.pool->inFlight());
+                   });
     }
     setHalvingTestPause(nullptr);
     EXPECT_EQ(most, 24u);
@@ -210,31 +234,34 @@
         Chain chain(false, IntPair(4 * T, 4 * T), T, 2, out.get(), threads);
         ASSERT_TRUE(chain.built);
         vq_zoom_layer* top = chain.top.get();
+        const vq_tileKey completing(1, 1, top->getLevel());
         std::vector<vq_tileKey> refused;
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) {
-                vq_ptr<vq_zoom_tile_base> tile = makeRgbTile(x, y, top->getLevel(), T, T);
-                if (x == 1 && y == 1)
+        chain.feed(
+            [&](const vq_tileKey& key) {
+                vq_ptr<vq_zoom_tile_base> tile = makeRgbTile(key.x, key.y, key.level, T, T);
+                if (key == completing)
                     tile = UncopyableTile::make(tile.get());
-                if (!top->addTile(tile.get(), nullptr))
-                    refused.push_back(tile->getKey());
-            }
-        top->flushQuads();
+                return tile;
+            },
+            [&](const vq_tileKey& key, bool taken) {
+                if (!taken)
+                    refused.push_back(key);
+            });
         vq_tileKey failedAt(-1, -1, -1);
         const bool failed = top->takeHalvingFailure(&failedAt);
         if (threads == 0) {
             ASSERT_EQ(refused.size(), 1u);
-            EXPECT_TRUE(refused[0] == vq_tileKey(1, 1, top->getLevel()));
+            EXPECT_TRUE(refused[0] == completing);
             EXPECT_FALSE(failed);
         } else {
             // Every addTile after the failure was found is refused.
             EXPECT_TRUE(failed);
-            EXPECT_TRUE(failedAt == vq_tileKey(1, 1, top->getLevel()));
+            EXPECT_TRUE(failedAt == completing);
             EXPECT_FALSE(top->takeHalvingFailure(&failedAt)) << "a failure is taken once";
         }
         // The quad's members were saved before it was halved; its half is
         // missing from the level below.
-        EXPECT_EQ(out->tiles.count(vq_tileKey(1, 1, top->getLevel())), 1u);
+        EXPECT_EQ(out->tiles.count(completing), 1u);
         EXPECT_EQ(out->tiles.count(vq_tileKey(0, 0, top->getLevel() - 1)), 0u);
         EXPECT_EQ(out->tiles.count(vq_tileKey(1, 0, top->getLevel() - 1)), 1u);
     }
